The turned spray frames are shared by all WaterCollisionSprite objects, but nothing ties them to the strip they were made from. If setPrototype installs a sprite with a different strip and nobody calls clearCache, new sprays draw whatever turned frames the old strip left behind. Sprays from two strips alive together also mix their pictures. Each spray should draw frames turned from its own strip, while sprays with the same strip keep sharing them. Turned frames of a strip that no one holds any more should be released when a prototype is set or a spray is initialised.

The shared cache is a two-dimensional array indexed by frame and by turn slot. In turnedFrame a spray takes `shared().cache[frame][slot]` and calls the rotator only when that entry is empty. The rotator is built from the spray's own image in init, so the source of a new frame is right. The lookup that decides whether a new frame is needed, however, never asks which image the stored one came from.

That is harmless as long as every spray in the process has the same strip. setPrototype breaks the assumption, because it stores the new sprite and leaves the cache as it was. After it runs, init gives new sprays the new strip, while every slot already filled from the old strip still answers for them. The result can also be a mixture: filled slots show the old picture, and empty ones are made from the new strip, so one burst can switch pictures as it plays.

A concrete case shows it. Strip A is 200 pixels wide and 12 high, so its cells are 10 wide. Strip B is 400 wide and 24 high, so its cells are 20 wide. A spray on A draws frame 5 at an angle that maps to slot 3, starting from a cleared cache. The cell is (50, 0, 10, 12), the turned image lands in `cache[5][3]`, and `rotations` becomes 1. Then B is installed, and a spray on B reaches frame 5 and slot 3. The entry is not null, so that spray gets A's image and `rotations` stays at 1.

With frames kept per strip, the same second request finds no entry for B, creates one and sees that its slot is empty. It turns the cell (100, 0, 20, 24) and `rotations` becomes 2. The spray on A still finds its own image in its own entry, so both can be alive and draw correctly in any order.

The obvious smaller fix is to empty the cache inside setPrototype. It handles a clean switch, but not a spray that was initialised before the switch and is still drawing. That spray would refill the empty slots from A, and the new sprays would pick those frames up again. Comparing the new prototype with the old one has the same hole. The real key is the strip each spray holds, so the strip has to take part in the lookup.

I therefore introduce a small class, TurnedStrip, which holds one strip and the array of its turned frames by frame and slot. SharedFrames keeps a list of these, and stripFor finds the entry for an image or appends one. A linear search is enough, because there is normally one strip and, around a change of prototype, perhaps two. Sprite::copy shares the image rather than duplicating it, so all sprays initialised from one prototype have the same image pointer and keep sharing one entry.

Using a pointer as the key is only safe if the address cannot be reused. If the entry held a bare pointer, a strip could be destroyed and a new image allocated at the same address, which would bring back exactly the confusion I want to remove. So the entry holds a counted reference to the strip, and isFor compares against that live object.

A counted reference creates a lifetime question: without a rule for dropping entries, each replaced strip and its turned frames would stay until clearCache. The reference count answers it directly. When getRefCount returns 1, the entry is the only holder, so no spray draws from the strip and no prototype can hand it out. Nothing can gain a new reference at that point either, since the cache never gives the strip away. If something else still holds the image, the count is higher and the frames simply stay longer.

I considered counting users explicitly, with init acquiring an entry and the destructor releasing it. That would make every destroyed spray reach into the static shared state, which is a risk for a spray that outlives that state at program exit. It would also duplicate bookkeeping the image already does. The reference count needs neither a destructor body nor another field in the class.

The check for unused strips runs in two places. In setPrototype it runs after the assignment, because the replaced sprite's reference must be gone before its strip can count as unused. In init it runs at the very end, once the spray has exchanged its copy, image and rotator. A spray destroyed in between leaves its entry until the next of those calls, which bounds what can pile up. Putting the guard after setSize also means the shared lock is not held while the sprite resizes and repaints.

The cell arithmetic moves into TurnedStrip together with the rotation, because it describes the strip. I still measure the width on every call and do not store it, since an image can be unloaded and then reports a width of 0. In that case, or for a strip 15 pixels wide, 15 / 20 gives 0 and the result is null, as it is under the present lines. The only difference is that such a strip now gets an entry with empty slots, which costs little and is dropped by the same rule.

Counting keeps its meaning. `rotations` still rises by one whenever an empty slot is filled, even if the rotator returns null, and clearCache still sets it to 0 after emptying everything. Dropping an unused entry does not lower it, because the count is of frames made, not of frames kept. With a single strip the numbers are therefore the same as before; with two strips each one pays for its own turns.

The locking stays as it is. stripFor, dropUnused and turned all run with the shared mutex held, and the returned handle is a counted copy made before the guard is released. A spray that still shows an image from a dropped or cleared entry keeps it alive through its own reference. The canvas code sets a prototype and then initialises a new spray, probably without clearing the cache in between, so it gains the correct frames without any change.

A test should use two strips with different cell sizes. It should draw a spray from the first, install the second without calling clearCache, draw the same frame and angle, and check that the bounds match the second strip and that rotationCount rose by one. Drawing the first spray again must add no rotation and show its own picture. Two sprays from one prototype must share a single rotation. Finally, once the first prototype, its sprays and the test's own reference to the first strip are gone, a further setPrototype should release that strip and its turned frames.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <list>
 #include <mutex>
 #include <numbers>
 
@@ -17,14 +18,66 @@
 LANG_REGISTER_CLASS(WaterCollisionSprite);
 
 namespace {
+
+// The turned frames of one strip: each cell of its image, turned into the
+// slots asked for so far. Used with the shared lock held.
+class TurnedStrip {
+public:
+    explicit TurnedStrip(lang::Image* strip) : strip(strip) {}
+
+    bool isFor(const lang::Image* image) const { return strip.get() == image; }
+
+    // True when nobody else holds the strip any more: no spray draws from it,
+    // and no prototype can hand it to another one.
+    bool isUnused() const { return strip->getRefCount() == 1; }
+
+    // The cell of `frame` in the turn `slot`. An empty slot is filled first:
+    // `rotator` turns the cell by `angle`, and `rotations` counts it.
+    Ref<lang::Image> turned(int frame, int slot, double angle, lang::BitmapScaler& rotator,
+                            int& rotations) {
+        // Measured at every call, since the strip's pixels may be unloaded.
+        int cellWidth = strip->getWidth() / WaterCollisionSprite::frameCount;
+        // A strip too narrow to hold 20 cells has nothing to draw.
+        if (cellWidth < 1)
+            return nullptr;
+        Ref<lang::Image>& kept = slots[frame][slot];
+        if (!kept) {
+            lang::Rectangle cell(frame * cellWidth, 0, cellWidth, strip->getHeight());
+            kept = rotator.rotate(angle, &cell, 1, 1.0);
+            ++rotations;
+        }
+        return kept;
+    }
+
+private:
+    // Counted, so that no later image can take this one's address and be
+    // mistaken for it.
+    Ref<lang::Image> strip;
+    std::array<std::array<Ref<lang::Image>, WaterCollisionSprite::slotCount>,
+               WaterCollisionSprite::frameCount>
+        slots;
+};
 
 struct SharedFrames {
     std::mutex lock;
     Ref<engine::Sprite> prototype;
-    std::array<std::array<Ref<lang::Image>, WaterCollisionSprite::slotCount>,
-               WaterCollisionSprite::frameCount>
-        cache;
+    // One entry per strip drawn from; more than one only while sprays of
+    // different prototypes are about.
+    std::list<TurnedStrip> strips;
     int rotations = 0;
+
+    // The entry of the strip `image`, added on first use. Lock held.
+    TurnedStrip& stripFor(lang::Image* image) {
+        for (TurnedStrip& strip : strips)
+            if (strip.isFor(image))
+                return strip;
+        return strips.emplace_back(image);
+    }
+
+    // Frees the turned frames of strips nobody draws from. Lock held.
+    void dropUnused() {
+        strips.remove_if([](const TurnedStrip& strip) { return strip.isUnused(); });
+    }
 };
 
 SharedFrames& shared() {
@@ -40,6 +93,8 @@
 void WaterCollisionSprite::setPrototype(engine::Sprite* sprite) {
     std::lock_guard<std::mutex> guard(shared().lock);
     shared().prototype = Ref<engine::Sprite>(sprite);
+    // The strip of the sprite just replaced may have lost its last user.
+    shared().dropUnused();
 }
 
 int WaterCollisionSprite::rotationCount() {
@@ -49,9 +104,7 @@
 
 void WaterCollisionSprite::clearCache() {
     std::lock_guard<std::mutex> guard(shared().lock);
-    for (auto& row : shared().cache)
-        for (auto& slot : row)
-            slot = nullptr;
+    shared().strips.clear();
     shared().rotations = 0;
 }
 
@@ -67,6 +120,10 @@
     image = prototypeCopy->getImage();
     rotator = image ? lang::adopt(new lang::BitmapScaler(image.get())) : nullptr;
     setSize(prototypeCopy->getWidth(), prototypeCopy->getHeight());
+    // The strip this spray had before, or one of a spray gone since, may have
+    // lost its last user.
+    std::lock_guard<std::mutex> guard(shared().lock);
+    shared().dropUnused();
 }
 
 void WaterCollisionSprite::setActive(bool value) {
@@ -129,19 +186,12 @@
 Ref<lang::Image> WaterCollisionSprite::turnedFrame() {
     if (!rotator || !image)
         return nullptr;
-    int cellWidth = image->getWidth() / frameCount;
-    // A strip too narrow to hold 20 cells has nothing to draw.
-    if (cellWidth < 1)
-        return nullptr;
-    int slot = slotFor(angle);
-    std::lock_guard<std::mutex> guard(shared().lock);
-    Ref<lang::Image>& cached = shared().cache[frame][slot];
-    if (!cached) {
-        lang::Rectangle cell(frame * cellWidth, 0, cellWidth, image->getHeight());
-        cached = rotator->rotate(angle, &cell, 1, 1.0);
-        ++shared().rotations;
-    }
-    return cached;
+    SharedFrames& frames = shared();
+    std::lock_guard<std::mutex> guard(frames.lock);
+    // Looked up by this spray's own strip: a spray of another prototype may
+    // have filled the same frame and slot with another picture.
+    TurnedStrip& strip = frames.stripFor(image.get());
+    return strip.turned(frame, slotFor(angle), angle, *rotator, frames.rotations);
 }
 
 void WaterCollisionSprite::paint(lang::Graphics& g) {
